The lookup behind resolve_audio_dll_import depends on how many rows the imports table has and on their order, so a new function can silently make it answer nullptr for a supported name. Its result should not depend on row position, and mciGetErrorStringA must still resolve to nullptr.

resolve_audio_dll_import walks only the first eight rows of imports, because mciGetErrorStringA sits in the last row and must not be offered there. That exclusion is expressed purely as a position: a literal 8 in one function, plus a warning above the table that the number needs raising. Nothing checks that the two agree. The name lookup itself is an ordinary search, and the one special case is hidden in the range it searches.

Today "mixerSetControlDetails" is the eighth row, so it is found and its handler is returned. If someone inserts a row above it and forgets the literal, it becomes the ninth row and the same call returns nullptr, with no compile error. A row appended after mciGetErrorStringA is never reached either. With the exclusion made by name, "mixerSetControlDetails" gets its handler wherever its row stands. "mciGetErrorStringA" returns nullptr both now and afterwards, and so does a name such as "mixerFoo" that has no row.

Searching all but the last row, with the count taken from the array size, would be shorter, but it would still rely on the error-string row staying last. I prefer to state the actual rule: this one name is refused, and everything else is looked up in the whole table. I keep the name in a constant used by both the row and the refusal, so the two cannot drift apart through a typo. The search then becomes a std::ranges::find projected on AudioImport::name, which needs nothing beyond the standard algorithms.

The row order itself stays as it is, because audio_dll_imports hands out the whole table and a test iterates over it. The comment about row order stops being true, so it has to go. A useful test would go through audio_dll_imports and check that every row resolves to its own handler, except mciGetErrorStringA, which must give nullptr, and that an unknown name gives nullptr too.

@@ -206,8 +206,10 @@
     return {name, stdcall_handler<Fn>, handler_detail::Signature<decltype(Fn)>::arg_words};
 }
 
-// Row order matters: resolve_audio_dll_import searches a fixed number of leading rows, so a row
-// added before the last one needs that number raised.
+// Names the one row that resolve_audio_dll_import refuses, so row and check must keep sharing the
+// constant.
+constexpr std::string_view error_string_name = "mciGetErrorStringA";
+
 constexpr AudioImport imports[] = {
     entry<mci_send_command>("mciSendCommandA"),
     entry<mixer_open>("mixerOpen"),
@@ -217,18 +219,17 @@
     entry<mixer_get_line_controls>("mixerGetLineControlsA"),
     entry<mixer_get_control_details>("mixerGetControlDetailsA"),
     entry<mixer_set_control_details>("mixerSetControlDetails"),
-    entry<mci_get_error_string>("mciGetErrorStringA"),
+    entry<mci_get_error_string>(error_string_name),
 };
 
 } // namespace
 
 HostHandler resolve_audio_dll_import(std::string_view name) {
-    // mciGetErrorStringA is the table's own last entry, bound after these eight.
-    for (const auto& row : std::span(imports).first(8)) {
-        if (row.name == name)
-            return row.handler;
-    }
-    return nullptr;
+    // The "audio.dll" table binds mciGetErrorStringA itself, so it is not resolved here.
+    if (name == error_string_name)
+        return nullptr;
+    const auto* row = std::ranges::find(imports, name, &AudioImport::name);
+    return row != std::end(imports) ? row->handler : nullptr;
 }
 
 void mciGetErrorStringA(CpuContext& context) {
